The EtherCAT tests against the simulated card run with one I/O terminal and one drive. With a single slave of each kind, a driver that mixes up two terminals or two drives would still pass, although machines commonly carry several identical slaves. Please also cover a network that holds both kinds twice, in both packet layouts. Outputs set on one terminal must reach that terminal and come back on its inputs without disturbing the other, and each drive must show its own status word, position and slave word. The present two-slave tests should stay as strict as they are.

The network under test comes from `slaves()`, which builds one I/O terminal and one drive and returns them as `{io, drive}`. The fixture uses that list twice: `cardLayout(slaves())` configures the card, and `ecatDevicesJson(slaves())` writes the description file that the driver reads. Both sides therefore agree on the layout, but the layout contains each kind of slave once.

That leaves a class of mistakes undetected. The terminal is the one slave with digital outputs and an output value, and the drive is the one slave with a status word and a position. If the driver looked up a point by pin name and ignored the slave number, `DO.03` would still find the right output, because no other slave has a pin of that name. A value can only visibly land at the wrong slave when a second slave of the same kind exists.

Repeating the devices in the list is not enough by itself. `cardLayout` gives every entry with index 0x6041 the value 0x0437 and every entry with index 0x6064 the value 0xFFFFFFF6. For a network of terminal, drive, terminal, drive, the present lines make both drives report status word 0x0437 and position -10. A driver that copied the first drive's inputs into the second would then show exactly the expected numbers. The drives need different values before the second one proves anything.

I therefore give the fixed inputs a small table, `kDriveInputs`, and let `cardLayout` count the drives it has passed. The first drive keeps 0x0437 and 0xFFFFFFF6, so the two-slave network gets the same card configuration as today. The second drive gets 0x1240 and 70000. With the four-slave list, the new lines yield -10 for the slave at index 1 and 70000 for the slave at index 3.

The second status word is chosen with care. 0x0437 has bits 0, 1, 2, 4, 5 and 10 set, while 0x1240 has bits 6, 9 and 12 set, so the two words share no set bit. The `TR.00` point reads 1 for the first word. Assuming it mirrors a single bit of the status word, that bit is clear in the second word, and `TR.00` must read 0 there whichever bit it is. I do not have to write the bit number into the test. The word also contains only decimal digits in hex, so the expected text "0x1240" does not depend on the case of hex letters.

The position 70000 complements -10. It is positive and does not fit into 16 bits, so a swap between the drives shows at once, and so does a value that loses its upper half. I use 70000.9 for the second terminal's output value for the same reason. The fraction is cut off, so the card must hold 70000, next to -1234 from -1234.9 at the first terminal.

The table is read with `at`. If somebody later builds a network with three drives and forgets to add a third set of inputs, the set-up throws instead of reading past the end of the array. Counting drives by the device name "Drive" is simple and sufficient here, because that name is set in one place, in the function that builds the drive.

One alternative is to extend `slaves()` itself to four devices. That would change what the present tests run on, turn the expected device count of 2 into 4, and lose the smallest network as a case of its own. I prefer to keep the two-slave network and let the fixture ask a virtual `network()` for its devices. `SetUp` calls it after construction, so the override of a derived fixture takes effect, and the card and the file are still built from the same list.

Passing the network as a second test parameter is also possible, but the present tests state results for particular slaves and a particular device count, so they would need branches on the parameter. A derived fixture with its own tests keeps the expectations plain. The price is a second instantiation. To keep the two from drifting apart, the firmware values 0x1101 and 0x1050 and the "Newer" and "Older" names move into shared definitions that both instantiations use.

The order terminal, drive, terminal, drive is deliberate. The second terminal follows a drive that has no outputs, and the second drive follows eight more input bits. An offset that is right for adjacent slaves but wrong across a slave of the other kind therefore has a chance to show in both directions of the traffic.

For the output test I switch on different pins: `DO.03` on the first terminal and `DO.06` on the second. Pins count from 1, so the card must hold 0x04 for slave 0 and 0x20 for slave 2. If the two slaves were exchanged, both comparisons would fail. If their bits were merged, the card would hold 0x24 and the comparison would fail as well. On the way back, `DI.06` of the first terminal and `DI.03` of the second must stay at 0. Switching the first output off then has to clear its own input, while the second terminal keeps 0x20, its value 70000 and its input at 1.

The wait on the card's output image is needed for several slaves and bit patterns now, so it becomes a fixture helper, `cardHolds`, with the slave, the bits and the value as arguments. It checks what the present condition checks: one output byte, its exact content, and a values list with exactly one element. The present test calls it with 0, 0x04 and -1234 and keeps the same time limit of 10000, so that check loses nothing.

The drive test sets 0x0012 and 0x0014 as the words of slaves 1 and 3 and waits for both to appear under their own keys. It then waits for both positions before it reads the points and the status word texts, because those reads do not wait themselves. I expect the pin numbers to restart for each slave, since the slave number is already part of the device name in a point lookup. The test therefore looks for `DROO.00` on the third slave and `DRO.00` and `TR.00` on the fourth. The output test asserts that the points it writes exist before it writes to them, so a different numbering would fail there with a clear message.

@@ -1,10 +1,13 @@
 // EtherCAT slaves through the driver and the simulated card on loopback, in
 // both motion-packet layouts: outputs the host sets reach the card's slave
 // images, the card's inputs come back into the points, and the master's
-// status reaches the "ecat." keys. The card checks every output block.
+// status reaches the "ecat." keys. The card checks every output block. A
+// second network holds each kind of slave twice, so that a value landing at
+// the wrong slave of the right kind shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -46,9 +49,8 @@
   return m;
 }
 
-// An I/O terminal (eight input bits, eight output bits, one output value)
-// and a drive (status word and position).
-std::vector<EcatDevice> slaves() {
+// An I/O terminal: eight input bits, eight output bits, one output value.
+EcatDevice ioTerminal() {
   EcatDevice io;
   io.name = "IO8";
   io.profile.txPdoMaps = {ecatMap(std::vector<EcatPdoEntry>(8, ecatEntry(kEcatDigitalInputs, 1)))};
@@ -57,32 +59,54 @@
   std::vector<EcatPdoEntry> outputs(8, ecatEntry(kEcatDigitalOutputs, 1));
   outputs.push_back(ecatEntry(kEcatOutputValue, 32));
   io.profile.rxPdoMaps = {ecatMap(outputs)};
+  return io;
+}
+
+// A drive: status word and position.
+EcatDevice servoDrive() {
   EcatDevice drive;
   drive.name = "Drive";
   drive.profile.txPdoMaps = {
       ecatMap({ecatEntry(kEcatStatusWord, 16, 0x6041), ecatEntry(kEcatInputValue, 32, 0x6064)})};
-  return {io, drive};
-}
+  return drive;
+}
+
+// One slave of each kind.
+std::vector<EcatDevice> slaves() { return {ioTerminal(), servoDrive()}; }
+
+// Each kind twice and interleaved, so the second of a kind follows a slave of the other kind.
+std::vector<EcatDevice> twoOfEach() { return {ioTerminal(), servoDrive(), ioTerminal(), servoDrive()}; }
+
+// What the drives of a network report, the first drive's inputs first.
+struct DriveInputs {
+  uint64_t statusWord;
+  uint64_t position;
+};
+
+// As a signed 32-bit number 0xFFFFFFF6 is -10, which the drive tests expect back, so a lost sign
+// would show there. The second status word has no set bit in common with the first, and the second
+// position needs more than 16 bits.
+constexpr std::array<DriveInputs, 2> kDriveInputs = {{{0x0437, 0xFFFFFFF6u}, {0x1240, 70000}}};
 
 // The card's layout of the same slaves: the entries of their checked input
-// maps, digital ones from the input image, the drive's with fixed values.
+// maps, digital ones from the input image, each drive's from kDriveInputs.
 std::vector<bx::simcard::SimEcatSlave> cardLayout(const std::vector<EcatDevice>& devices) {
   // One slave per device and in the same order, even for a device without a checked map, so an
   // index into the card's slaves is an index into the devices.
   std::vector<bx::simcard::SimEcatSlave> out;
+  size_t drives = 0;  // drives laid out so far
   for (const EcatDevice& d : devices) {
     bx::simcard::SimEcatSlave slave;
     for (const EcatPdoMap& m : d.profile.txPdoMaps) {
       if (!m.isChecked) continue;
       for (const EcatPdoEntry& e : m.pdoObjects) {
         uint64_t value = 0;
-        if (e.index == 0x6041) value = 0x0437;
-        // As a signed 32-bit number 0xFFFFFFF6 is -10, which the drive test expects back, so a
-        // lost sign would show there.
-        if (e.index == 0x6064) value = 0xFFFFFFF6u;
+        if (e.index == 0x6041) value = kDriveInputs.at(drives).statusWord;
+        if (e.index == 0x6064) value = kDriveInputs.at(drives).position;
         slave.inputs.push_back({e.bitLen, e.machData.type == kEcatDigitalInputs, value});
       }
     }
+    if (d.name == "Drive") ++drives;
     out.push_back(slave);
   }
   return out;
@@ -99,12 +123,14 @@
 // test.
 class EcatOnCard : public ::testing::TestWithParam<uint16_t> {
  protected:
-  // Card and driver are both set up from slaves(), so their layouts agree. A fatal failure here
+  // The slaves under test, in network order.
+  virtual std::vector<EcatDevice> network() const { return slaves(); }
+  // Card and driver are both set up from network(), so their layouts agree. A fatal failure here
   // skips the test body, but TearDown still runs.
   void SetUp() override {
     bx::simcard::SimCardConfig config;
     config.firmware = GetParam();
-    config.ecat_slaves = cardLayout(slaves());
+    config.ecat_slaves = cardLayout(network());
     // Wired, the card feeds its digital outputs back to its digital inputs; without this DI.03
     // would never follow DO.03.
     config.ecat_wired = true;
@@ -115,7 +141,7 @@
     // written before start. The stream is a temporary, closed at the end of this statement, so the
     // file is complete by then.
     std::ofstream(machine_->folder() / "EtherCAT.config", std::ios::binary) << bxtest::ecatConfigFile(
-        bxtest::ecatDevicesJson(slaves()), bxtest::EcatScheme::kNewer, true, builtInEcatScrambleKeys());
+        bxtest::ecatDevicesJson(network()), bxtest::EcatScheme::kNewer, true, builtInEcatScrambleKeys());
     machine_->start();
     ASSERT_TRUE(waitFor([&] { return machine_->diag(bxdiag::kConnState) == 1; }, 10));
   }
@@ -132,6 +158,16 @@
   // "ecat.s1" are the same slave.
   void* point(const char* device, const char* pin) const {
     return bxAPI_io_find_point(machine_->io(), device, pin);
+  }
+  // Waits until the card holds exactly this output byte and this one output value for a slave,
+  // which is counted from 0 as in the diagnostic keys.
+  bool cardHolds(size_t slave, int bits, int64_t value) const {
+    return card_->wait_until(
+        [=](const CardCore& c) {
+          const auto& image = c.state().ecat.slaves[slave];
+          return image.out_bytes == 1 && image.out[0] == bits && image.values == std::vector<int64_t>{value};
+        },
+        10000);
   }
 
   std::unique_ptr<SimCard> card_;
@@ -153,13 +189,8 @@
   EXPECT_TRUE(waitFor([&] { return bxAPI_io_read(in3) == 1.0; }, 10));
   // The neighbouring input must stay off, which catches a bit shifted by one.
   EXPECT_EQ(bxAPI_io_read(in4), 0.0);
-  EXPECT_TRUE(card_->wait_until(
-      [](const CardCore& c) {
-        const auto& image = c.state().ecat.slaves[0];
-        // Digital pins count from 1, so DO.03 is bit 2 of the byte: 1 << 2 = 0x04.
-        return image.out_bytes == 1 && image.out[0] == 0x04 && image.values == std::vector<int64_t>{-1234};
-      },
-      10000));
+  // Digital pins count from 1, so DO.03 is bit 2 of the byte: 1 << 2 = 0x04.
+  EXPECT_TRUE(cardHolds(0, 0x04, -1234));
 
   // Switching off again shows that the input follows the output and is not merely latched.
   bxAPI_io_write(out3, 0.0);
@@ -189,11 +220,70 @@
   EXPECT_EQ(machine_->diagText("ecat.s1.pdo0"), "0x437");
 }
 
+// Slaves of one kind share their pin names, so only the slave number keeps their values apart.
+class EcatTwoOfEachOnCard : public EcatOnCard {
+ protected:
+  std::vector<EcatDevice> network() const override { return twoOfEach(); }
+};
+
+TEST_P(EcatTwoOfEachOnCard, OutputsReachTheirOwnTerminal) {
+  EXPECT_EQ(machine_->diag(bxdiag::kEcatDevices), 4);
+  void* firstOut = point("[1] IO8", "DO.03");
+  void* firstIn = point("[1] IO8", "DI.03");
+  void* firstValue = point("[1] IO8", "DROO.00");
+  void* secondOut = point("[3] IO8", "DO.06");
+  void* secondIn = point("[3] IO8", "DI.06");
+  void* secondValue = point("[3] IO8", "DROO.00");
+  for (void* p : {firstOut, firstIn, firstValue, secondOut, secondIn, secondValue}) ASSERT_NE(p, nullptr);
+  bxAPI_io_write(firstValue, -1234.9);
+  bxAPI_io_write(secondValue, 70000.9);
+  bxAPI_io_write(firstOut, 1.0);
+  bxAPI_io_write(secondOut, 1.0);
+  // Different pins, so exchanged or merged terminals give other bytes: DO.06 is 1 << 5 = 0x20.
+  EXPECT_TRUE(cardHolds(0, 0x04, -1234));
+  EXPECT_TRUE(cardHolds(2, 0x20, 70000));
+  EXPECT_TRUE(waitFor([&] { return bxAPI_io_read(firstIn) == 1.0 && bxAPI_io_read(secondIn) == 1.0; }, 10));
+  EXPECT_EQ(bxAPI_io_read(point("[1] IO8", "DI.06")), 0.0);
+  EXPECT_EQ(bxAPI_io_read(point("[3] IO8", "DI.03")), 0.0);
+
+  // Switching the first terminal off leaves the second as it is.
+  bxAPI_io_write(firstOut, 0.0);
+  EXPECT_TRUE(waitFor([&] { return bxAPI_io_read(firstIn) == 0.0; }, 10));
+  EXPECT_TRUE(cardHolds(0, 0x00, -1234));
+  EXPECT_TRUE(cardHolds(2, 0x20, 70000));
+  EXPECT_EQ(bxAPI_io_read(secondIn), 1.0);
+}
+
+TEST_P(EcatTwoOfEachOnCard, DrivesKeepTheirOwnInputsAndWords) {
+  card_->modify([](CardCore& c) {
+    auto& e = c.state().ecat;
+    e.master_status = 8;
+    e.slave_words[1] = 0x0012;
+    e.slave_words[3] = 0x0014;
+  });
+  EXPECT_TRUE(waitFor(
+      [&] { return machine_->diag("ecat.s1.cw") == 0x12 && machine_->diag("ecat.s3.cw") == 0x14; }, 10));
+  EXPECT_TRUE(waitFor(
+      [&] { return machine_->diag("ecat.s1.drivePos") == -10 && machine_->diag("ecat.s3.drivePos") == 70000; },
+      10));
+  // As above, these reads rely on both positions having arrived.
+  EXPECT_EQ(bxAPI_io_read(point("[2] Drive", "DRO.00")), -10.0);
+  EXPECT_EQ(bxAPI_io_read(point("[4] Drive", "DRO.00")), 70000.0);
+  EXPECT_EQ(bxAPI_io_read(point("[2] Drive", "TR.00")), 1.0);
+  EXPECT_EQ(bxAPI_io_read(point("[4] Drive", "TR.00")), 0.0);
+  EXPECT_EQ(machine_->diagText("ecat.s1.pdo0"), "0x437");
+  EXPECT_EQ(machine_->diagText("ecat.s3.pdo0"), "0x1240");
+}
+
 // One firmware on each side of 0x10FF: 0x1101 runs as Newer, 0x1050 as Older.
-INSTANTIATE_TEST_SUITE_P(PacketLayouts, EcatOnCard, ::testing::Values(uint16_t{0x1101}, uint16_t{0x1050}),
-                         [](const ::testing::TestParamInfo<uint16_t>& info) {
-                           return info.param > 0x10FF ? std::string("Newer") : std::string("Older");
-                         });
+constexpr uint16_t kLayoutFirmwares[] = {0x1101, 0x1050};
+
+std::string layoutName(const ::testing::TestParamInfo<uint16_t>& info) {
+  return info.param > 0x10FF ? "Newer" : "Older";
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketLayouts, EcatOnCard, ::testing::ValuesIn(kLayoutFirmwares), layoutName);
+INSTANTIATE_TEST_SUITE_P(PacketLayouts, EcatTwoOfEachOnCard, ::testing::ValuesIn(kLayoutFirmwares), layoutName);
 
 }  // namespace
 }  // namespace drivertest
